The thread dispatch benchmark reports one figure for OnThread and one for the direct steps, both over an even mix of the unit classes and the catapult. Each class has its own flattened switch, so when the OnThread figure moves, nothing says which class is responsible, and a slowdown in a single class is diluted by the others. I want the same pair of measurements available for each of these classes separately, with the class readable in the report. The two existing mixed benchmarks should keep their names and their workload, so that older figures stay comparable.

The comment at the top of the file says what is measured: the dispatch of 10^6 due threads, spread over the unit classes and the catapult, each with its own flattened switch. That phrase is the reason the present output falls short. Several independent switches are under test, but the file registers only two benchmarks, BM_ThreadDispatchOnThread and BM_ThreadDispatchDirectSteps, and both build the same default CDispMix. The result is one average per side.

The averaging comes from the constructor. It fills objects with Make(n % 8), so the eight classes take turns, and each one receives an eighth of the dues. If the classes cost about the same and the dispatch of one of them doubles, the mixed figure rises by only about an eighth. A change that small is easy to take for noise. Even when it is noticed, the report gives no hint whether CVXShip, CVXWagon or any other class caused it.

What is needed is the same workload restricted to one class, on both sides of the comparison. The direct peer matters as much as the OnThread run, because objects of different classes probably differ in size and so in how they sit in the cache. A per-class OnThread time should therefore be read against the direct time of the same class, not against another class. For that reason I add both halves together.

I give CDispMix a kind argument instead of writing a second fixture. The fixture already pairs every object with its record and its step, and a copy would have to repeat the rule for which step suits which object. A small function, KindAt, answers the kind of object n: the requested kind, or n % DISP_KINDS when the argument is DISP_MIXED. Both the object loop and the due loop ask it, so the two cannot disagree about what an object is.

This agreement is a matter of correctness, not only of tidiness. The step functions take a CVXThreadable& and are chosen for a particular class, and the tower step belongs to CVXCatapult while the other steps belong to units. Today the choice depends on n % 8 == 7 in one place and on the last case of Make in another, with nothing but the number 7 to connect them. Once a set can consist entirely of ships or entirely of catapults, that test would be wrong, so it becomes a comparison of the kind with DISP_CATAPULT.

The due loop runs to DISP_BENCH_OBJECTS * 2 and picks its object with n % DISP_BENCH_OBJECTS, whereas the kind is derived from n itself. In the mix the two match only because 512 is a multiple of 8. This already holds, but silently. I add a static_assert that the object count is a multiple of DISP_KINDS, so that changing either number in a way that breaks this fails to compile instead of handing a catapult step to a unit.

Two inputs show the difference. For n = 7 the present code makes a CVXCatapult and gives it CATAPULT_TOWER_THREAD_ID. With DISP_MIXED, KindAt also answers 7, which is DISP_CATAPULT, so the result is identical. With DISP_SHIP, the same n = 7 gives kind 5, a CVXShip, and because 7 / 512 is 0 its due goes into the second branch, the one for the first pass over the objects. With DISP_CATAPULT, n = 0 yields a catapult with the tower thread, where the mix has a plain CVXUnit.

The literals 0 to 6 in Make become enumerators, since the same numbers now also select a benchmark argument and index a table of names. I use an unscoped enum with u32 as its underlying type and a DISP_ prefix. Make keeps its u32 parameter, the modulo stays plain arithmetic, and no casts appear in the loops. DISP_MIXED shares its value with DISP_KINDS, one past the last real class, so it can never be mistaken for one of them. Make keeps its default branch for the catapult and never receives DISP_MIXED, because KindAt resolves it first.

For registration I considered putting arguments on the two existing benchmarks, with the mix as one more value. That would append the argument to their reported names and break any comparison by name with earlier runs. Instead, the measuring bodies move into DispRunOnThread and DispRunDirectSteps, and the existing functions call them with DISP_MIXED. Their names, their unit and the order of their dues stay as they are. Two new benchmarks, whose names end in ByClass, take the class through DenseRange from 0 to DISP_KINDS - 1.

A bare argument such as 5 says little in a report, so each per-class run sets its label from DISP_KIND_NAMES. I set it after the measuring function returns, because the library expects labels once the timing loop is over. The timed loops themselves are untouched. The kind is used only while the set is being built, so no additional branch ends up inside the measurement.

There is a cost: a full run of this file now has sixteen more measurements, eight per side. Each uses the same 512 objects and the same number of dispatches as the mix, so a single one should take time of a similar order. Anyone who only wants the two old figures can select them with the library's name filter, provided the pattern is anchored at the end, since the new names begin with the old ones.

A timing benchmark has no result to assert, so the compile-time check is the firm guarantee here. What is worth checking by hand is that a listing shows the two old names unchanged and eight arguments under each new name, and that argument 7 carries the label CVXCatapult. The per-class figures also need a careful reading: a single-class set always calls one OnThread override, so the indirect call is easier to predict than in the mix. The mean of the eight figures therefore need not equal the mixed figure, which is another reason to keep the mix.

@@ -4,7 +4,9 @@
 // function already resolved per thread (what a caller that knew every step
 // in advance would write). The steps are the cheap ones (a damage-magic
 // binding ended, a food search that is off, a tower step without a
-// settlement), so the figures are the dispatch itself.
+// settlement), so the figures are the dispatch itself. The ByClass pair runs
+// the same for one class at a time, to show whose switch a change comes from;
+// read each class against its own direct peer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,19 @@
 constexpr u32 DISP_BENCH_THREADS = 1000000;
 constexpr u32 DISP_BENCH_OBJECTS = 512;
 
+// The kinds of object, in the order the mix takes them; DISP_MIXED asks for
+// all of them in turn.
+enum EDispKind : u32 {
+  DISP_UNIT, DISP_HERO, DISP_DRUID, DISP_GHOST, DISP_FLYING, DISP_SHIP, DISP_WAGON, DISP_CATAPULT,
+  DISP_KINDS,
+  DISP_MIXED = DISP_KINDS,
+};
+constexpr const char* DISP_KIND_NAMES[DISP_KINDS] = {
+    "CVXUnit",       "CVXHero", "CVXDruid", "CVXGhost",
+    "CVXFlyingUnit", "CVXShip", "CVXWagon", "CVXCatapult"};
+// A due's kind follows from its number: the objects must be whole rounds.
+static_assert(DISP_BENCH_OBJECTS % DISP_KINDS == 0, "the objects must be whole rounds of kinds");
+
 // One due thread: its record and, for the direct peer, its step.
 struct TDispDue {
   CVXThreadable* object = nullptr;
@@ -35,14 +50,15 @@
 void DispFeeding(CVXThreadable& object) { static_cast<CVXUnit&>(object).ArmyFeedingThread(); }
 void DispTowers(CVXThreadable& object) { static_cast<CVXCatapult&>(object).PlaceTowers(); }
 
+// The objects and their dues, of one kind or (DISP_MIXED) of all.
 class CDispMix {
  public:
-  CDispMix() {
-    for (u32 n = 0; n < DISP_BENCH_OBJECTS; ++n) objects.push_back(Make(n % 8));
+  explicit CDispMix(u32 kind) {
+    for (u32 n = 0; n < DISP_BENCH_OBJECTS; ++n) objects.push_back(Make(KindAt(kind, n)));
     for (u32 n = 0; n < DISP_BENCH_OBJECTS * 2; ++n) {
       TDispDue due;
       due.object = objects[n % DISP_BENCH_OBJECTS].get();
-      if (n % 8 == 7) {
+      if (KindAt(kind, n) == DISP_CATAPULT) {
         due.record.id = CATAPULT_TOWER_THREAD_ID;
         due.step = &DispTowers;
       } else if (n / DISP_BENCH_OBJECTS == 0) {
@@ -57,15 +73,18 @@
     }
   }
 
+  // The kind of object n in a set of the given kind.
+  static u32 KindAt(u32 kind, u32 n) { return kind == DISP_MIXED ? n % DISP_KINDS : kind; }
+
   static std::unique_ptr<CVXThreadable> Make(u32 kind) {
     switch (kind) {
-      case 0: return std::make_unique<CVXUnit>();
-      case 1: return std::make_unique<CVXHero>();
-      case 2: return std::make_unique<CVXDruid>();
-      case 3: return std::make_unique<CVXGhost>();
-      case 4: return std::make_unique<CVXFlyingUnit>();
-      case 5: return std::make_unique<CVXShip>();
-      case 6: return std::make_unique<CVXWagon>();
+      case DISP_UNIT: return std::make_unique<CVXUnit>();
+      case DISP_HERO: return std::make_unique<CVXHero>();
+      case DISP_DRUID: return std::make_unique<CVXDruid>();
+      case DISP_GHOST: return std::make_unique<CVXGhost>();
+      case DISP_FLYING: return std::make_unique<CVXFlyingUnit>();
+      case DISP_SHIP: return std::make_unique<CVXShip>();
+      case DISP_WAGON: return std::make_unique<CVXWagon>();
       default: return std::make_unique<CVXCatapult>();
     }
   }
@@ -74,8 +93,8 @@
   std::vector<TDispDue> dues;
 };
 
-void BM_ThreadDispatchOnThread(benchmark::State& state) {
-  CDispMix mix;
+void DispRunOnThread(benchmark::State& state, u32 kind) {
+  CDispMix mix(kind);
   const size_t count = mix.dues.size();
   for (auto _ : state) {
     for (u32 n = 0; n < DISP_BENCH_THREADS; ++n) {
@@ -86,10 +105,19 @@
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * DISP_BENCH_THREADS);
 }
+
+void BM_ThreadDispatchOnThread(benchmark::State& state) { DispRunOnThread(state, DISP_MIXED); }
 BENCHMARK(BM_ThreadDispatchOnThread)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadDispatchDirectSteps(benchmark::State& state) {
-  CDispMix mix;
+void BM_ThreadDispatchOnThreadByClass(benchmark::State& state) {
+  const u32 kind = static_cast<u32>(state.range(0));
+  DispRunOnThread(state, kind);
+  state.SetLabel(DISP_KIND_NAMES[kind]);
+}
+BENCHMARK(BM_ThreadDispatchOnThreadByClass)->DenseRange(0, DISP_KINDS - 1)->Unit(benchmark::kMillisecond);
+
+void DispRunDirectSteps(benchmark::State& state, u32 kind) {
+  CDispMix mix(kind);
   const size_t count = mix.dues.size();
   for (auto _ : state) {
     for (u32 n = 0; n < DISP_BENCH_THREADS; ++n) {
@@ -100,6 +128,15 @@
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * DISP_BENCH_THREADS);
 }
+
+void BM_ThreadDispatchDirectSteps(benchmark::State& state) { DispRunDirectSteps(state, DISP_MIXED); }
 BENCHMARK(BM_ThreadDispatchDirectSteps)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadDispatchDirectStepsByClass(benchmark::State& state) {
+  const u32 kind = static_cast<u32>(state.range(0));
+  DispRunDirectSteps(state, kind);
+  state.SetLabel(DISP_KIND_NAMES[kind]);
+}
+BENCHMARK(BM_ThreadDispatchDirectStepsByClass)->DenseRange(0, DISP_KINDS - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
